The first combining pass over a group in a run is slow when many records still carry the 0x20 or 0x80 mark. For each of them, `BackMP` reads the record a second time and writes its flags separately, in the middle of what should be one sequential read of the message base.

Make this first pass cheaper on large groups. Stored flags, grouping, drops and the group's new mark should come out as they do today. A pass that is suspended or abandoned must still leave the marks of the records it already handled up to date on disk.

The loop in `BackMP` walks the base with `ReadNext`, and during a first pass it asks `FirstPassFlags` which flags each kept record should have. When they differ from `md->flags`, it calls `base->ReadRecord(address)` and then `base->SetFlags(flags, true)`. So each marked record costs a second read and a write of its own, between two steps of a sequential walk. `ReadNext` has already made that record current, so the second read usually fetches what has just been fetched.

The cost grows with the number of marked records, and the first pass is where they come in bulk. If most of a group was stored during the previous run, probably a large share of its records still carries a mark, and the walk alternates between reading ahead and going back to a record header. Later passes do not enter the `firstPass` branch at all, so this is the pass worth improving.

The record file already offers the right operation. `CFio::ChangeFlagsMany` takes a list of addresses with bits to set and bits to clear, reads the headers in file order under one hold of the file, and writes each changed header once. `MsgBase::GetFio` gives access to it. I therefore hold the changes back in a small `MarkBatch` and hand them over together, up to `kMarkBatch`, which is 512, at a time.

The danger in holding changes back is that a record address is only good while the record stays where it is. `AddParts` may rewrite or move records, and linking parts can carry them into another file. If a change noted for an address were written after that, it could miss its record or hit a different one. So the batch has to be empty before `AddParts` runs. That is why `groups` is now computed before the flags are handled: when it is true, `hold.marks.Write(base)` runs first.

Computing `groups` earlier is safe because it tests `kBmpHeaderOnly`, `kBmpGrouped`, `kBmpHead` and the accession number. The first-pass change concerns only the 0x20 and 0x80 marks and `kBmpNew`, so the answer is the same before and after it. The test for `anyNew` does depend on the changed flags, and it stays after them.

A record that goes to `AddParts` does not join the batch. Its flags are still written through `SetFlags`, because `AddParts` may look at the base's current record, and a write that goes straight to `CFio` would leave the flags cached there out of date. For such a record I only avoid the needless read: if `GetCurrentAddress` still equals `address`, `SetFlags` can act at once, and otherwise `ReadRecord` makes the record current as before. A batched record does not have this problem in the walk, since the next `ReadNext` replaces the current record.

Take a header-only record whose flags are 0x62, and suppose `FirstPassFlags` answers 0x46, that is, 0x20 gone and `kBmpNew` added. The record has `kBmpGrouped`, so `groups` is false. Today it is read again and 0x46 is written on its own. With the batch, `Add` stores a change with `set` 0x4 and `clear` 0x20, `md->flags` becomes 0x46 at once so that `anyNew` is raised, and the stored flags become 0x46 when the batch is written.

For the effect of scale, take 1300 such records in a row with no record for `AddParts` between them. The present lines make 1300 `ReadRecord` calls and 1300 `SetFlags` calls. The new ones make three `ChangeFlagsMany` calls, with 512, 512 and 276 changes. Where records for `AddParts` are interleaved, the batches are shorter, and in the worst case each holds a single change. Even then the repeated `ReadRecord` is gone.

Noting set and clear bits has a further benefit over noting the whole flag word. Between the moment a change is noted and the moment it is written, something else might set another bit on the same record. A whole word written late would undo that, while a change limited to the differing bits leaves it alone.

An abandoned pass needs care, because today the marks of all records handled so far are on disk when `Continue` answers false. `PassHold` therefore owns the batch, and its destructor writes what is left right after clearing the status, while the base is still held and before the list goes. It asks `baseHold.Holds()` first, since a pass can also end before it ever took the base. On a pass that runs to its end the batch is already empty there, and `Write` returns immediately.

Waiting is the other case. While background work is not allowed, `MayGoOn` can sleep repeatedly with the base held, and I do not want finished changes to sit in memory through that time. So `Continue` and `MayGoOn` receive the batch, and it is written once before the first sleep. The order of the gate's questions and its answers are untouched, so a pass stops after the same record as before.

This call comes just before the next `ReadNext`, outside the part of the loop that puts the reading position back. `Write` therefore takes the position itself and restores it after `ChangeFlagsMany`. After the walk there is one last `Write`, ahead of the deletions and of `AnalyzeAmbiguousParts`, because `MessageDelete` and the pending parts can free or move records as well.

I considered leaving all changes until the walk ends. That would be the fewest writes, but it breaks the address rule as soon as one `AddParts` call moves something, and it would hold back an unbounded list. Keeping the single writes and dropping only the second read is simpler, but it leaves a header write between any two reads. One small difference remains: if the second `ReadRecord` fails today, `md->flags` keeps the old value, whereas a batched record is taken as changed right away. The record has just been read and loaded, so that should hardly happen, and a failed write goes unnoticed here already.

Tests should run a first pass over more than 512 marked records and check each stored flag word and the group's tagged count. A second case should mix marked, already grouped records with ungrouped headers and heads, and compare both the grouping and the flags. A third should let the seam show the group midway and expect the records read so far to have lost their marks while the later ones keep them. A fourth should shut the gate and look at the stored flags from within `Sleep`. It also remains to be checked that `MsgBase::SetFlags` does nothing for these groups beyond writing the flags, since the batch bypasses it.

@@ -32,6 +32,7 @@
 constexpr double kExpiryGrace = 15;
 constexpr int kSenderSize = 150;  // the blocked-sender test reads at most 149 characters
 constexpr int kActiveRebuildKind = 6;
+constexpr size_t kMarkBatch = 512;  // flag changes of a first pass written in one go
 
 evlclass* Log() { return g_EventLog.load(std::memory_order_acquire); }
 
@@ -97,6 +98,43 @@
         status.SetActive(kTaskLevelProgram, group);
 }
 
+// The flag changes of a first pass, held back so that many records are written in one go instead
+// of each interrupting the sequential read. A change names its record by address, so the batch
+// must be written before anything that may move, rewrite or delete records.
+class MarkBatch
+{
+public:
+    // Notes that the record at address goes from the flags before to the flags after. A full
+    // batch is written at once.
+    void Add(MsgBase* base, int32_t address, uint32_t before, uint32_t after)
+    {
+        // Only the bits that differ are noted, so a bit set by someone else before the batch is
+        // written survives.
+        CFio::FlagChange change;
+        change.address = address;
+        change.set = after & ~before;
+        change.clear = before & ~after;
+        m_changes.push_back(change);
+        if (m_changes.size() >= kMarkBatch)
+            Write(base);
+    }
+
+    // Writes what is held back, with the base held by the caller. The reading position is the
+    // same afterwards, so this may be called between two ReadNext calls.
+    void Write(MsgBase* base)
+    {
+        if (m_changes.empty())
+            return;
+        const int64_t position = base->GetPosition();
+        base->GetFio()->ChangeFlagsMany(m_changes.data(), static_cast<int>(m_changes.size()), nullptr);
+        base->SetPosition(position);
+        m_changes.clear();
+    }
+
+private:
+    std::vector<CFio::FlagChange> m_changes;
+};
+
 // Whether a pass may go on before its next record.
 enum class GoOn
 {
@@ -109,12 +147,14 @@
 // up to kBmpSuspendPolls sleeps of kBmpGatePollMs, with the pass still holding its group and base.
 // Shutdown or a hold-off found on entry, and a base that is not quiet, end the pass without a log
 // line.
-GoOn MayGoOn(igclass* group, MsgBase* base)
+GoOn MayGoOn(igclass* group, MsgBase* base, MarkBatch& marks)
 {
     BackMPSeam& seam = GetBackMPSeam();
     if (IsShuttingDown() || seam.HoldOff())
         return GoOn::kAbandon;
     if (!seam.BackgroundAllowed()) {
+        // The wait can be long, so finished flag changes do not sit in memory through it.
+        marks.Write(base);
         for (int polls = 1;; ++polls) {
             if (!seam.Sleep(kBmpGatePollMs) || IsShuttingDown() || seam.IsShown(group))
                 return GoOn::kAbandonLogged;
@@ -138,11 +178,11 @@
 }
 
 // False (with the suspend line when asked) when the pass must stop.
-bool Continue(igclass* group, MsgBase* base, int read)
-{
-    // A false answer makes BackMP return at once; PassHold then releases everything. The count of
-    // records read serves the log line only.
-    const GoOn verdict = MayGoOn(group, base);
+bool Continue(igclass* group, MsgBase* base, MarkBatch& marks, int read)
+{
+    // A false answer makes BackMP return at once; PassHold then writes the flag changes still held
+    // back and releases everything. The count of records read serves the log line only.
+    const GoOn verdict = MayGoOn(group, base, marks);
     if (verdict == GoOn::kAbandonLogged)
         LogEvent(Log(), kEventNote, "Suspending part processing of %s after %d messages.", NameOf(group), read);
     return verdict == GoOn::kYes;
@@ -225,10 +265,16 @@
     bool busy = false;
     MbHold baseHold;
     std::unique_ptr<MdList> list;
+    MarkBatch marks;
 
     ~PassHold()
     {
         GetBackMPStatus().Clear();
+        // An abandoned pass may still hold flag changes back. They are written while the base is
+        // held, so the records it has handled keep their new flags. A completed pass has none
+        // left.
+        if (baseHold.Holds())
+            marks.Write(baseHold.GetBase());
         // The list goes while the base is still held, since its records were loaded from that
         // base.
         list.reset();
@@ -404,7 +450,7 @@
     int shown = -1;
     base->Rewind();
     for (;;) {
-        if (!Continue(group, base, read))
+        if (!Continue(group, base, hold.marks, read))
             return false;
         int32_t address = 0;
         if (!base->ReadNext(&address))
@@ -443,22 +489,35 @@
             base->SetPosition(position);
             continue;
         }
+        // With highestCombined at 500, an ungrouped header numbered 480 was seen by an earlier
+        // pass and is skipped, while 501 is taken. A head numbered 480 is taken all the same, so
+        // that new parts can join it. The first-pass marks play no part here, so this can be
+        // settled before they change.
+        const bool groups = (md->flags & kBmpHeaderOnly) != 0 && (md->flags & kBmpGrouped) == 0 &&
+                            (md->accNum > highestCombined || (md->flags & kBmpHead) != 0);
+        // AddParts may move or rewrite records, after which the addresses in the batch could be
+        // wrong.
+        if (groups)
+            hold.marks.Write(base);
         if (firstPass) {
             const uint32_t flags = FirstPassFlags(md->flags);
-            // The record is read again to make it the current one before its flags are written.
-            // The copy in md changes only along with it, so the tests below see what is stored.
-            if (flags != md->flags && base->ReadRecord(address)) {
-                base->SetFlags(flags, true);
-                md->flags = flags;
+            if (flags != md->flags) {
+                if (!groups) {
+                    // The pass is done with this record, so its change can wait for others. The
+                    // copy in md changes at once for the test of kBmpNew below.
+                    hold.marks.Add(base, address, md->flags, flags);
+                    md->flags = flags;
+                } else if (base->GetCurrentAddress() == address || base->ReadRecord(address)) {
+                    // AddParts comes next and must find the new flags in the base's current record
+                    // too, so they are written through it. The record is read again only if it is
+                    // no longer the current one.
+                    base->SetFlags(flags, true);
+                    md->flags = flags;
+                }
             }
         }
         if ((md->flags & kBmpNew) != 0)
             anyNew = true;
-        // With highestCombined at 500, an ungrouped header numbered 480 was seen by an earlier
-        // pass and is skipped, while 501 is taken. A head numbered 480 is taken all the same, so
-        // that new parts can join it.
-        const bool groups = (md->flags & kBmpHeaderOnly) != 0 && (md->flags & kBmpGrouped) == 0 &&
-                            (md->accNum > highestCombined || (md->flags & kBmpHead) != 0);
         if (!groups) {
             MdRelease(md);
         } else {
@@ -473,11 +532,15 @@
         base->SetPosition(position);
     }
 
+    // Deleting records and settling the pending parts can free or move records as well, so the
+    // last flag changes are written first.
+    hold.marks.Write(base);
+
     if (!drops.empty()) {
         ShowStatus(group, Step::kDelete, 0);
         shown = 0;
         for (size_t i = 0; i < drops.size(); ++i) {
-            if (!Continue(group, base, read))
+            if (!Continue(group, base, hold.marks, read))
                 return false;
             // Asked again because only the expiry rule looked at this; a record dropped by a
             // filter, a blocked sender or AddParts has not been checked yet.
